The hydrant tests end their touches by lifting the finger, so nothing checks what happens when the system cancels a touch midway. Cover that for the hose and the valve: an interrupted drag leaves the hose where it was, and another finger can finish it. An interrupted swipe neither turns the valve nor counts towards the next one. A piece stuck to a lost finger would leave the child unable to finish the game.

The pull helper builds its finger with Finger f{h()}, moves it left in steps of at most 20 points and finishes with f.up(). That describes a child who always lifts the finger normally. On a device, a touch can also be cancelled, for example when the system takes over the screen. WaterPipe and WaterBar both override touchCancelled, and each holds a FingerDrag that keeps the first finger until it is released. If a cancel did not release that finger, later fingers would probably be swallowed and the game could not be finished.

Two scenarios are enough, one for each piece. The shared Finger struct already has cancel(), so the tests can interrupt a touch directly. The hose scenario should resume with a different finger id, because a resumed drag with the same id could hide a stale hold. The pull helper always uses finger 0, so I give it an id parameter that defaults to 0, which leaves calls such as connect() with their present meaning. I prefer that to writing the stepping loop again inside the test. A cancelling variant of pull would not help much, since the test needs only a single move before the cancel.

For the hose, one move of 120 points to the left at half speed gives an offset of 60, which is short of the 108 where it connects. After the cancel and half a second of game time, the offset should still be 60, the valve should still be disabled, and no star sound should have played. Then pull(240, 1) should bring the hose to 108, enable the valve and play the star sound once. Under the present helper a second argument does not compile, and pull(240) can only repeat finger 0. I choose 240 because it covers the full distance from the start, so the test does not depend on what a new grab does to the position beforehand.

For the valve, the threshold is strictly more than 10 points to the right. A swipe of 8 points that is cancelled must give no turn. A fresh touch that moves 8 points must also give none, although the two add up to 16, so travel carried over from the lost touch would show up as a wrong turn. Moving that second touch 4 points further makes 12 and turns the valve once.

There is one more state to pin down: a touch that is cancelled after it has turned the valve. The turn must stay counted, and the next swipe, made with finger 1, must turn the valve again. Comparing the water sound count with the turn count at the end confirms that the cancels trigger no extra sound. I make no claim about the valve's pulse after a cancel, since that is a separate matter from releasing the finger.

@@ -32,8 +32,8 @@
     // How far left of its start the hose is.
     float offset() { return start_.x - pipe_->position().x; }
     // Leftward finger travel in steps of 20 points.
-    void pull(float travel) {
-        Finger f{h()};
+    void pull(float travel, int id = 0) {
+        Finger f{h(), id};
         f.down(hose());
         for (; travel > 0; travel -= 20) f.by(-std::min(travel, 20.0f), 0);
         f.up();
@@ -227,6 +227,40 @@
     EXPECT_EQ(dialog->parent(), host_);
 }
 
+TEST_F(HydrantTest, AnotherFingerFinishesAHoseDragThatWasCancelled) {
+    Finger f{h()};
+    f.down(hose());
+    f.by(-120, 0);
+    f.cancel();
+    h().advance(0.5);
+    EXPECT_FLOAT_EQ(offset(), 60);  // stays where the touch was lost
+    EXPECT_FALSE(valve_->isTouchEnabled());
+    EXPECT_EQ(effects(kStars), 0);
+    pull(240, 1);
+    EXPECT_FLOAT_EQ(offset(), 108);
+    EXPECT_TRUE(valve_->isTouchEnabled());
+    EXPECT_EQ(effects(kStars), 1);
+}
+
+TEST_F(HydrantTest, ACancelledSwipeAddsNothingToTheNextOne) {
+    connect();
+    Finger f{h()};
+    f.down(valve());
+    f.by(8, 0);
+    f.cancel();
+    EXPECT_EQ(layer_->getTurnCount(), 0);
+    f.down(valve());
+    f.by(8, 0);  // 16 points over both touches, 8 in this one
+    EXPECT_EQ(layer_->getTurnCount(), 0);
+    f.by(4, 0);
+    EXPECT_EQ(layer_->getTurnCount(), 1);
+    f.cancel();  // after its turn: the turn stays counted
+    EXPECT_EQ(layer_->getTurnCount(), 1);
+    swipe(30, 1, 1);
+    EXPECT_EQ(layer_->getTurnCount(), 2);
+    EXPECT_EQ(effects(kWater), 2);
+}
+
 TEST_F(HydrantTest, FranticTapsAndSecondFingers) {
     for (int i = 0; i < 40; ++i) {
         const Vec2 p = i % 2 ? hose() : valve();
